The form for a new field does not follow the widths of the open cmps table. Its texts and export conditions start as blanks of fixed widths, while an existing row is read at the widths its columns really have. Where a station's cmps has a wider DENUM or FVAL, a text that fits when a field is edited has no room when the field is added, and a narrower column is offered more room than it can store. A new field should start with the widths of the open cmps, and with today's widths where cmps gives none.

blank_buffer prepares the buffer for a field that is about to be added. Its comment says that the texts are padded to their column widths for the form, but the widths come from a list written into the function: DENUM is 30, FVAL is 100, TF is 50 and so on. The export conditions get six blanks each, also as a literal. No table is consulted, so the comment holds only as long as the cmps at hand has exactly those widths.

read_buffer behaves differently for an existing row. It goes through raw, which returns the stored value, already padded to the column, and falls back to the listed width only when the column is absent, cannot be read or is not text. An edited field therefore follows the table and a new one follows the list. The form probably takes the room of each entry from the length of the buffer text, so the difference reaches the user as a shorter or longer entry.

Take a cmps whose DENUM is a text column of 40. Today read_buffer puts 40 characters into the buffer for an existing row, while blank_buffer puts 30 blanks there for a new one, so the last ten characters can be filled only by adding the field first and editing it afterwards. With the width taken from the table, blank_buffer gives 40 blanks as well. In the other direction, an FVAL of 80 gets 100 blanks today and will get 80, so the form no longer offers twenty characters that the column cannot hold.

The need is for blank_buffer to ask the open cmps. Its signature has to stay as it is, because fields_run.cpp calls it with kind_prefix() and a test calls it with "N6", and the header does not change. open_table("cmps") already gives the table from its alias, or nullptr when it is not open, so the function can find the table by itself without selecting a work area or moving a record. Only the structure is read, through field_index and fields, and the current row plays no part.

nl::field_len looks like the ready answer, since it returns the width of a field or a fallback. I do not use it because it returns the length whatever the type of the column is. A memo column has a length of 10, which says nothing about how long its text may be, so a cmps holding FVAL as a memo would shrink the entry from 100 to 10. A small helper that accepts the width only from a column of type 'C' avoids that, and every other case keeps the usual width.

The fallback matters in three cases: cmps is not open, it lacks the column, or the column is not text. In each of them a new field gets what it gets today, for example 30 blanks for DENUM. The missing column is the most likely one, because the code already allows for a table with fewer export columns: put_text skips a column that the table lacks. A table without EJCOND still gives six blanks for it, while one whose E1COND is 8 wide gives eight.

The listed widths are now needed as fallbacks in both functions, and they stand in two separate lists that agree on the thirteen texts they share. I move those thirteen into one constant, so that a new field and a row with a missing column cannot drift apart later. COMP and TIP appear only in the list of read_buffer, because blank_buffer gives them real values, so read_buffer reads these two explicitly at 6 and 1. The six of the export conditions becomes a constant too, and make_buffer uses it for its initial blanks, which stay six wide.

Some of the buffer deliberately keeps its present shape. COMP remains the prefix plus four blanks, since that is how a code of the kind begins, and TIP remains "N". RN remains twelve blanks because it is not a column of its own: it holds either the RUBR name or the four characters of FISN, and no single column width describes it. What read_buffer returns does not change either, as raw receives the same widths as before for the same columns.

Saving needs no change. write_buffer passes the buffer texts on to the columns by name, and a text of the column's own width is what an edited row already gives it. On a cmps with the usual widths, blank_buffer produces the same strings as today, so the test that starts from "N6" should not be affected, provided its cmps has those widths or only stores short texts.

A test should open a cmps with DENUM at 40, FVAL at 80 and E1COND at 8, call blank_buffer and check the lengths of the three texts. It should also leave out one export column and expect six blanks for it, and hold one text as a memo and expect its usual width. A last case calls blank_buffer with cmps closed and expects 30 for DENUM and 100 for FVAL. Reading a row of the first table should then give the same lengths as the blank buffer, which is the agreement this change is about.

@@ -24,6 +24,19 @@
 // and 'J' gives "EJCOND".
 constexpr const char* kExportCodes = "123456789ABCDEFGHIJ";
 
+// The texts that are blank in a new field, each with its usual width, which counts only where the
+// table does not give one. COMP and TIP are not among them: a new field has values for both.
+struct TextWidth {
+  const char* column;
+  int width;
+};
+constexpr std::array<TextWidth, 13> kTextWidths = {{{"DENUM", 30}, {"COND", 6}, {"FVAL", 100}, {"FINI", 100},
+                                                    {"FF", 20},    {"TF", 50},  {"FG", 20},    {"TG", 20},
+                                                    {"LL", 15},    {"TL1", 50}, {"TL2", 50},   {"TL3", 50},
+                                                    {"TL4", 50}}};
+// The usual width of an export condition.
+constexpr int kExportWidth = 6;
+
 // The private that holds a column in the buffer, e.g. "COMP" gives "CMPS_COMP".
 std::string name_of(std::string_view column) { return "CMPS_" + std::string(column); }
 
@@ -47,6 +60,18 @@
 int number(dbf::Table& t, const char* name) {
   Value v;
   return t.field_index(name) >= 0 && t.get(name, &v).ok() && v.is_number() ? xb::to_int(v.n()) : 0;
+}
+
+// Blanks as wide as the text column of t. The usual width is taken when t is nullptr, lacks the
+// column or holds it as another type: the length of a memo column, 10, says nothing about its text.
+std::string blanks_for(const dbf::Table* t, std::string_view column, int usual) {
+  int width = usual;
+  const int i = t ? t->field_index(column) : -1;
+  if (i >= 0) {
+    const dbf::Field& f = t->fields()[static_cast<size_t>(i)];
+    if (f.type == 'C') width = f.len;
+  }
+  return std::string(static_cast<size_t>(width), ' ');
 }
 
 // The column's value as stored (padded), blanks of width when absent.
@@ -113,7 +138,7 @@
     set_buf(column, std::move(v));
   };
   for (const char* c : kTexts) make(c, Value(""));
-  for (const std::string& c : export_columns()) make(c, Value(std::string(6, ' ')));
+  for (const std::string& c : export_columns()) make(c, Value(std::string(kExportWidth, ' ')));
   for (const char* c : {"LGE", "LGZ", "NB_UPD"}) make(c, Value::num(0));
   for (const char* c : {"DESCH", "REZ", "REZL"}) make(c, Value("N"));
   make("RN", Value(""));
@@ -125,15 +150,14 @@
   if (!nl::rt().var(name_of("COMP"))) make_buffer();
 }
 
-// Texts are padded to their column widths for the form. COMP is the prefix plus four blanks, so
-// "AB" gives "AB    ". DESCH "D" makes the new field open, and LGE 12 with LGZ 0 matches
+// Texts are padded for the form to the widths of the open cmps, as read_buffer gives them for a
+// stored row, and to the usual widths where cmps gives none. COMP is the prefix plus four blanks,
+// so "AB" gives "AB    ". DESCH "D" makes the new field open, and LGE 12 with LGZ 0 matches
 // apply_type's defaults for type N.
 void blank_buffer(const std::string& prefix) {
-  const std::vector<std::pair<const char*, int>> widths = {
-      {"DENUM", 30}, {"COND", 6}, {"FVAL", 100}, {"FINI", 100}, {"FF", 20}, {"TF", 50}, {"FG", 20},
-      {"TG", 20},    {"LL", 15},  {"TL1", 50},   {"TL2", 50},   {"TL3", 50}, {"TL4", 50}};
-  for (const auto& [c, w] : widths) set_buf(c, Value(std::string(static_cast<size_t>(w), ' ')));
-  for (const std::string& c : export_columns()) set_buf(c, Value(std::string(6, ' ')));
+  const dbf::Table* t = open_table("cmps");
+  for (const auto& [c, w] : kTextWidths) set_buf(c, Value(blanks_for(t, c, w)));
+  for (const std::string& c : export_columns()) set_buf(c, Value(blanks_for(t, c, kExportWidth)));
   set_buf("COMP", Value(prefix + "    "));
   set_buf("TIP", Value("N"));
   set_buf("LGE", Value::num(12));
@@ -148,12 +172,10 @@
 
 // REZ and REZL are always read as "N", whatever the row holds.
 void read_buffer(dbf::Table& t) {
-  const std::vector<std::pair<const char*, int>> texts = {
-      {"COMP", 6},  {"DENUM", 30}, {"TIP", 1},  {"COND", 6},  {"FVAL", 100}, {"FINI", 100}, {"FF", 20},
-      {"TF", 50},   {"FG", 20},    {"TG", 20},  {"LL", 15},   {"TL1", 50},   {"TL2", 50},   {"TL3", 50},
-      {"TL4", 50}};
-  for (const auto& [c, w] : texts) set_buf(c, Value(raw(t, c, w)));
-  for (const std::string& c : export_columns()) set_buf(c, Value(raw(t, c, 6)));
+  set_buf("COMP", Value(raw(t, "COMP", 6)));
+  set_buf("TIP", Value(raw(t, "TIP", 1)));
+  for (const auto& [c, w] : kTextWidths) set_buf(c, Value(raw(t, c, w)));
+  for (const std::string& c : export_columns()) set_buf(c, Value(raw(t, c, kExportWidth)));
   set_buf("LGE", Value::num(number(t, "LGE")));
   set_buf("LGZ", Value::num(number(t, "LGZ")));
   set_buf("NB_UPD", Value::num(number(t, "NB_UPD")));
